The vehicle shop tests leave gaps in the preview's wording. While videos are watched, the text for two remaining videos is not checked, and when another vehicle is previewed, neither its name nor its coin price is checked. Both should be pinned, because outdated text misleads the player about a purchase.

The video loop runs two rounds, and in each one it taps BtnBuyAds, checks the request and calls Grant. The comment inside the loop says that the count goes from 3 to 2 to 1, yet the stored count and the label are read only before the loop, when the count is 3, and after it, when the count is 1. The preview test has a similar gap. It previews a vehicle with videos and then one without, but it asks only whether BtnBuyAds and BtnBuyCoin are shown, not what the preview says about the vehicle.

These gaps let wrong text through. If the first reward left "3 more videos" on the label, or produced "2 more video", the present lines would still pass as long as the second reward ended at "1 more video". With the new check, the round where video is 0 requires a stored count of 2 and the text "2 more videos". Likewise, a preview that hid the video control but kept the name or price of the withVideos vehicle passes today, whereas it now fails on the name, and on the price whenever the two prices differ.

I check the middle count inside the loop instead of unrolling the two rounds, because the final count of 1 is already checked right after it. For the name, I build the expected text with LevelCTL::ItemName from the NameVehicle field, since the label shows the name in the current language and not necessarily the raw catalog name. I read the label through TxtNameVehicleInShop_, which LevelCTL exposes, so this check needs no extra scene path. The expected price comes from CostCoin_ of the button, so a change of price in the catalog does not break the test.

One edge case matters: if both vehicles had the same shown name, an outdated label would go unnoticed, so the test first asserts that the two names differ. I compare the price only for the vehicle without videos, because that is where the test already requires BtnBuyCoin to be shown. The existing checks all stay, and the game code probably needs no change, because SetBuy is documented to show the name and, for a locked item, the price and remaining videos.

@@ -284,6 +284,12 @@
     // granted. Two rounds take it from 3 to 2 to 1, where the text changes to the singular.
     ASSERT_EQ(ads.rewarded.back(), "vehicle_reward");
     ASSERT_TRUE(ads.Grant());
+    // The step in between has to be readable too: the label follows the first reward at once and
+    // keeps the plural for 2.
+    if (video == 0) {
+      EXPECT_EQ(engine::Prefs().GetInt(key, 0), 2);
+      EXPECT_EQ(Text(Preview(shop, "BtnBuyAds/TxtVideo")), "2 more videos");
+    }
   }
   EXPECT_EQ(engine::Prefs().GetInt(key, 0), 1);
   EXPECT_EQ(Text(Preview(shop, "BtnBuyAds/TxtVideo")), "1 more video");
@@ -326,13 +332,24 @@
   ASSERT_TRUE(withVideos > 0 && without > 0);
   OpenShop(Kind::Vehicle);
   const ShopInfo& shop = kShops[0];
+  // The name as the preview shows it, which can differ from the raw catalog name.
+  auto shownName = [](int v) {
+    return LevelCTL::ItemName(Func::_instance->NodeVehicleShop(v)->value("NameVehicle", std::string()));
+  };
+  // With equal names, a label left over from the previous vehicle would go unnoticed.
+  ASSERT_NE(shownName(withVideos), shownName(without));
   level->VehicleButton(withVideos)->SetPoseString();
   EXPECT_TRUE(Shown(Preview(shop, "BtnBuyAds")));
+  EXPECT_EQ(level->TxtNameVehicleInShop_->Text(), shownName(withVideos));
   // The shop stays open between the two previews, so this also proves that the video control shown
   // for the previous vehicle is taken away again.
   level->VehicleButton(without)->SetPoseString();
   EXPECT_FALSE(Shown(Preview(shop, "BtnBuyAds")));
   EXPECT_TRUE(Shown(Preview(shop, "BtnBuyCoin")));
+  // The texts have to change along with the controls.
+  EXPECT_EQ(level->TxtNameVehicleInShop_->Text(), shownName(without));
+  EXPECT_EQ(Text(Preview(shop, "BtnBuyCoin/TxtCoin")),
+            std::to_string(level->VehicleButton(without)->CostCoin_));
   engine::LogCapture log;
   level->VehicleButton(without)->BuyWatchAds();  // a stray message: no free unlock for a video
   // The call goes straight to the button because the hidden control cannot be tapped. Neither a
